The first time a horse's body entry is bound, finding it a free reins slot means checking the pool one slot at a time from the start. The cost therefore grows with the number of horses that already have reins. When the pool is full, each bind of a horse without reins checks all 256 slots before giving up. Make this search cheap and tightly bounded, however full the pool is. Horses should still get the same slots in the same order, a full pool should still yield no reins, and released slots should still be reusable.

AcquireHorseReins walks g_abReinsTaken from index 0 and tests one bool per slot until it finds a clear one. A horse that already has reins returns before that loop, so the walk happens on the first bind. It also happens on every later bind of a horse that found the pool full, because that horse's m_pReins stays null. The loop makes the price of a bind depend on how many slots before the first free one are in use, which is work with no bearing on the horse being bound.

The information needed is one bit per slot, and it can be tested many slots at a time. I keep the use state in 32-bit words, so 256 slots take 8 words. A word equal to 0xffffffff has no free slot and is passed over with a single comparison. In the first word that is not full, the lowest free slot is the lowest set bit of the inverted word, and five halving steps over widths 16, 8, 4, 2 and 1 find it. The search therefore reads at most 8 words and takes 5 further steps at any occupancy.

Suppose slots 0 to 99 are taken. The present loop tests 101 flags and settles on slot 100. With the words, the first three are full, and the fourth is 0x0000000f, which inverts to 0xfffffff0. The halving keeps the position at 0 for widths 16 and 8, moves it to 4 at width 4, and leaves it there for widths 2 and 1. Word 3 starts at slot 96, so the answer is again slot 100, after 4 words. With all 256 slots taken, the present loop tests 256 flags and returns nullptr, while the new search compares 8 words and AcquireHorseReins returns nullptr as well.

A stack of released indices would make acquiring constant time, but it would hand slots out in last-released order instead of lowest first. It would also be fragile if two horses ever held the same pointer, since releasing both would push one index twice. A remembered lowest free index would keep the order, yet it could still walk a long run of taken slots after a low slot is released and taken again. The words keep the lowest-first order and have a fixed bound without either drawback.

The language version matters for the bit search. std::countr_zero would be the natural call, but it needs C++20, and I do not want this file to be the reason for requiring it. The halving loop is plain arithmetic and short enough to live beside the pool. It requires a non-zero input, which holds because it only receives the inverse of a word that is not full.

Releasing changes only in how the use state is cleared. ReleaseHorseReins still resets the attachment and then marks the slot free, now by masking out one bit. Clearing a bit that is already clear does nothing, just as storing false twice does nothing today. Reins from outside the pool still get kReinsPoolSize from ReinsPoolIndex, so they skip that branch and are only unlinked.

One property does differ: neighbouring slots now share a word, so marking a slot is a read-modify-write that touches the state of 31 others. The present acquire loop is already unsafe if two threads run it together, because both could claim the same flag. Binding and deactivation probably happen on one thread only, but that should be checked before relying on it. I also add a static_assert that the pool size is a multiple of 32, so a later resize cannot leave slots outside the words.

A test should take reins for 256 horses, expect distinct attachments, and expect nullptr for one more. Releasing the 32nd and 33rd horses' reins and then acquiring twice should return those two attachments in that order, which covers the boundary between the first and second words. Binding a horse that already has reins should still return the same attachment.

@@ -25,9 +25,13 @@
 // for a menu scene's horses.
 constexpr uint32_t kReinsPoolSize = 256;
 CReinsAttachment g_aReinsPool[kReinsPoolSize];
-// Runs parallel to g_aReinsPool: a slot is in use exactly while its flag is set, so acquiring and
-// releasing must change both together.
-bool g_abReinsTaken[kReinsPoolSize] = {};
+// One bit per slot of g_aReinsPool, lowest bit first: a slot is in use exactly while its bit is
+// set, so acquiring and releasing must change both together. Whole words let the search for a free
+// slot pass over 32 taken ones at a time.
+constexpr uint32_t kReinsWordBits = 32;
+constexpr uint32_t kReinsWordCount = kReinsPoolSize / kReinsWordBits;
+static_assert(kReinsPoolSize % kReinsWordBits == 0, "every slot needs its bit");
+uint32_t g_adwReinsTaken[kReinsWordCount] = {};
 
 // The pool index of the reins, or kReinsPoolSize for reins from elsewhere.
 uint32_t ReinsPoolIndex(const CReinsAttachment* pReins) {
@@ -38,6 +42,26 @@
     return kReinsPoolSize;
   }
   return static_cast<uint32_t>(pReins - g_aReinsPool);
+}
+
+// The slot's bit within its word of g_adwReinsTaken.
+constexpr uint32_t ReinsBit(uint32_t dwSlot) { return 1u << (dwSlot % kReinsWordBits); }
+
+// The lowest free slot, or kReinsPoolSize when all are taken.
+uint32_t FindFreeReins() {
+  for (uint32_t w = 0; w < kReinsWordCount; ++w) {
+    uint32_t dwFree = ~g_adwReinsTaken[w];
+    if (dwFree == 0) continue;
+    // Halve the range that holds the lowest set bit until one bit is left.
+    uint32_t dwBit = 0;
+    for (uint32_t dwWidth = kReinsWordBits / 2; dwWidth != 0; dwWidth /= 2) {
+      if ((dwFree & ((1u << dwWidth) - 1)) != 0) continue;
+      dwFree >>= dwWidth;
+      dwBit += dwWidth;
+    }
+    return w * kReinsWordBits + dwBit;
+  }
+  return kReinsPoolSize;
 }
 
 const zeb2::CModelObject* ReinsModel(const CModelObj* pEntry) { return &pEntry->m_Model; }
@@ -157,14 +181,12 @@
 CReinsAttachment* AcquireHorseReins(CActHorse* pHorse) {
   if (pHorse == nullptr) return nullptr;
   if (pHorse->m_pReins != nullptr) return pHorse->m_pReins;
-  for (uint32_t i = 0; i < kReinsPoolSize; ++i) {
-    if (g_abReinsTaken[i]) continue;
-    g_abReinsTaken[i] = true;
-    g_aReinsPool[i].Reset();
-    pHorse->m_pReins = &g_aReinsPool[i];
-    return pHorse->m_pReins;
-  }
-  return nullptr;
+  const uint32_t i = FindFreeReins();
+  if (i == kReinsPoolSize) return nullptr;
+  g_adwReinsTaken[i / kReinsWordBits] |= ReinsBit(i);
+  g_aReinsPool[i].Reset();
+  pHorse->m_pReins = &g_aReinsPool[i];
+  return pHorse->m_pReins;
 }
 
 // Reins from outside the pool are only unlinked, as there is no slot to free.
@@ -173,7 +195,7 @@
   const uint32_t i = ReinsPoolIndex(pHorse->m_pReins);
   if (i < kReinsPoolSize) {
     g_aReinsPool[i].Reset();
-    g_abReinsTaken[i] = false;
+    g_adwReinsTaken[i / kReinsWordBits] &= ~ReinsBit(i);
   }
   pHorse->m_pReins = nullptr;
 }
